Make failed starts in `TAppRunner::Run` trustworthy. Today a failed `Run` wipes the state of the earlier process, so after one that has ended `Running()` turns true with nothing running. `LastError` blames the program even when the working folder or a script's interpreter is at fault. A child that cannot be watched is sent SIGTERM and waited for without limit, on the UI thread. Wanted: a failed `Run` leaves the earlier process's state as it was, `LastError` also names what really stood in the way, and a start refused for want of watching never launches the program.

`Run` begins by setting `ProcessIdle`, `ProcessEnded`, `ExitCode` and `m_killRequested` back to their starting values, before it knows whether there will be a new process at all. Several failures come after that point: no program given, a child that cannot exec, a pidfd that cannot be opened. In each of them the reset has already happened, although the process that those fields describe has not been replaced.

The header defines `Running()` as `ProcessInfo.ProcessFd >= 0 && !ProcessEnded`, and `ProcessFd` changes in `Run` only after a successful start. Suppose a first program exits with 0, so that `ProcessEnded` is true and `ExitCode` is 0, and a second `Run` then names a program that does not exist. Under the present lines `Run` returns false, but `ProcessEnded` is now false, `ExitCode` is 259 and `Running()` is true, while nothing runs. If the reset waits for a successful start, the same sequence leaves `ProcessEnded` true, `ExitCode` 0 and `Running()` false.

The kill flag has a similar problem while an earlier process is still ending. `TerminateProcess(0)` promises that `ExitCode` will read 0. A failed `Run` before the end report clears `m_killRequested`, and the report then gives 137 instead. The reset therefore belongs directly after the point where a child exists. Only `LastError.clear()` stays at the top, because that text is about the current call.

The second weakness is the message. `ChildMain` sends every failure to one label, which stores only `errno`, and `Run` puts the program name in front of the text for that value. With the program `/usr/bin/vlc` and a `CurrentDirectory` of `/srv/missing`, the `chdir` fails with ENOENT, and the user reads `/usr/bin/vlc: ` followed by the text for a missing file. The program is there and the folder is not, so the message sends the user to the wrong place.

The child runs in our memory until the exec, so it can leave more than a number behind. I want it to store a pointer to what the failing call was about: the folder, `/dev/null`, or the name of the system call when no path is involved. A null pointer means the program itself. An enumeration of steps would also work, but the parent would then have to map each step back to a name, and I cannot add translated texts from this file. A pointer to an existing string needs no allocation in the child, which may only make system calls. The folder's string belongs to `CurrentDirectory`, so it outlives the start.

The message becomes program, obstacle, cause: `/usr/bin/vlc: /srv/missing: ` and then the same system text. The program stays in front and the cause stays at the end, so anyone who searches for either still finds it. For a program that is simply missing, the text remains exactly what it is now.

Scripts need separate treatment, because `execve` returns ENOENT or EACCES both for the file itself and for the interpreter on its `#!` line. For a wrapper script that is present and executable but names `/opt/none/sh`, the present message claims that the script is missing. After such an error the parent can check whether the program is executable, read the interpreter from the first line, and name it only if the interpreter itself is not executable. A binary with a missing loader has no `#!` line and keeps the plain message.

Two details matter in that check. The exec happens after the `chdir`, so a relative program path has to be resolved against the child's folder and not ours. The file is also opened with `O_NONBLOCK`, because an executable FIFO gives EACCES as well, and a plain open of it would block the UI thread. The check runs only after a failure, so a normal start pays nothing for it.

The third weakness is the order of starting and watching. `Run` starts the child first and calls `pidfdOpen` afterwards. If that fails, it sends SIGTERM and calls `waitpid` without a limit, so a program that ignores SIGTERM, or takes long to finish, holds the UI thread for as long as it likes. `SpyThread->Start()` comes later still, and `std::thread` throws `std::system_error` when no thread can be had. That exception would leave `Run` with a child running.

A SIGKILL in place of SIGTERM would shorten the wait, but the program would still have been started for nothing, and a recorder might already have created its file. I prefer to obtain everything needed for watching before the program can run. `clone` accepts `CLONE_PIDFD` and returns the descriptor together with the child, so a lack of descriptors makes the clone itself fail. The flag needs no newer kernel than `waitid` with `P_PIDFD` does. That failure then reads as program and cause, no longer as `ui.player_unwatched`.

The watcher thread moves ahead of the child for the same reason. `Start` also takes over creating the eventfd: at present the constructor ignores a failure there, and a watcher without it could not be woken by `Nudge` or `Terminate`. `Start` can throw `std::system_error` for the eventfd just as `std::thread` does for the thread, and `Run` turns either into the `ui.player_unwatched` text. A later `Run` tries again. `Nudge` and the destructor then have to accept a watcher that has no eventfd yet, which is the normal case when `SetOnIdle` comes before the first `Run`.

An earlier thread brings one new ordering question. On the first `Run` the watcher may now be awake when the new process is published in `m_watch`, and a short-lived program could be reaped at once. The reset of `SpyThread->ExitCode` must therefore happen under the same lock as that publication; otherwise it could overwrite a real exit code with 259. The cost is that a runner whose first start fails keeps a sleeping thread, which I accept.

For callers, the return value of `Run` keeps its meaning, and the scheduler's `if (!viewer->Run())` works as before. What differs after a failure is that `ExitCode` and `ProcessEnded` still describe the earlier process. Code that expects 259 there would notice, and the scheduler's failure branches should probably be checked for that.

Tests should pin down the visible results. One lets a program end, makes `Run` fail, and expects `Running()` false with the old exit code. Another calls `TerminateProcess(0)`, makes `Run` fail before the end report, and expects 0 when the report arrives. Two more check that `LastError` contains a missing working folder and a missing script interpreter, and one checks that a missing program still gives just its name and the cause.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,7 +43,12 @@
     const char* directory = nullptr; // null: ours
     int deathSignal = 0;
     pid_t parent = 0;
-    int error = 0; // set by the child when it cannot exec
+    int pidFd = -1; // the started child's, handed over by the clone itself
+    // Set when the start fails: the cause, and what the failing call was about
+    // when that is not the program (a folder, a device, or the name of the
+    // call); null: the program.
+    int error = 0;
+    const char* failedOn = nullptr;
 };
 
 // The kernel's struct sigaction (x86-64 and the other 64-bit ABIs): a zeroed
@@ -53,6 +59,15 @@
     void (*restorer)() = nullptr;
     uint64_t mask = 0;
 };
+
+// Ends a child that cannot go on. The cause (errno) and what it was about stay
+// behind in the memory it shares with the parent.
+[[noreturn]] void FailChild(ChildStart& start, const char* failedOn)
+{
+    start.error = errno;
+    start.failedOn = failedOn;
+    ::_exit(127);
+}
 
 // The child between clone and exec: standard descriptors on /dev/null and
 // nothing else of ours, its own process group (Ctrl+C in our terminal
@@ -83,23 +98,23 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        goto failed;
+        FailChild(*start, "/dev/null");
     // Nothing of ours reaches the player, whatever a library forgot to mark.
     if (::close_range(3, ~0U, 0) != 0)
-        goto failed;
+        FailChild(*start, "close_range");
     if (start->directory && ::chdir(start->directory) != 0)
-        goto failed;
+        FailChild(*start, start->directory);
     if (::setpgid(0, 0) != 0)
-        goto failed;
+        FailChild(*start, "setpgid");
     if (start->deathSignal > 0) {
         // Should Velnaro die, the kernel asks the player to finish (a recorder
         // then completes its file). Set in the child itself, so no second
         // program is needed; the parent may have died before it took effect.
         if (::prctl(PR_SET_PDEATHSIG, start->deathSignal) != 0)
-            goto failed;
+            FailChild(*start, "prctl");
         if (::getppid() != start->parent) {
             errno = ESRCH;
-            goto failed;
+            FailChild(*start, "getppid");
         }
     }
     {
@@ -108,15 +123,16 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
     ::execve(start->program, start->argv, start->envp);
-failed:
-    start->error = errno;
-    ::_exit(127);
+    FailChild(*start, nullptr);
 }
 
 // Starts the child as vfork does (clone with CLONE_VM | CLONE_VFORK, on a
-// stack of its own): we wait only until it has exec'd, and its exec error
-// comes back in start.error. All signals are held meanwhile, so none of our
-// handlers can run in the child before it has reset them. -1 on failure.
+// stack of its own): we wait only until it has exec'd, and what kept it from
+// that comes back in start.error and start.failedOn. All signals are held
+// meanwhile, so none of our handlers can run in the child before it has reset
+// them. The clone also opens the child's pidfd (start.pidFd, O_CLOEXEC):
+// without a descriptor to watch it by, no child is started at all.
+// -1 on failure.
 pid_t StartChild(ChildStart& start)
 {
     constexpr size_t stackBytes = 64 * 1024;
@@ -131,26 +147,76 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid
-        = ::clone(ChildMain, static_cast<char*>(stack) + stackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const pid_t pid = ::clone(ChildMain, static_cast<char*>(stack) + stackBytes,
+        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &start.pidFd);
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, stackBytes);
     if (pid < 0) {
+        start.pidFd = -1;
         start.error = cloneError;
         return -1;
     }
     if (start.error != 0) {
         int ignored;
         ::waitpid(pid, &ignored, 0);
+        ::close(start.pidFd);
+        start.pidFd = -1;
         return -1;
     }
     return pid;
 }
 
-int pidfdOpen(pid_t pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always O_CLOEXEC
+// A path as the child's exec sees it: a relative one starts at its folder.
+std::string ChildPath(const ChildStart& start, const std::string& path)
+{
+    if (!start.directory || path.empty() || path[0] == '/')
+        return path;
+    return std::string(start.directory) + "/" + path;
+}
+
+// The interpreter a script names in its "#!" line; empty when the file is not
+// a script or cannot be read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO in place of the program must not hold us.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char buffer[256]; // the kernel looks no further either
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n < 2 || buffer[0] != '#' || buffer[1] != '!')
+        return {};
+    const std::string text(buffer + 2, static_cast<size_t>(n) - 2);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t end = text.find_first_of(" \t\n", first);
+    return text.substr(first, end - first);
+}
+
+// Why StartChild failed, for the user: the program, then what stood in the way
+// when that was something else, then the cause.
+std::string StartFailureText(const ChildStart& start)
+{
+    const std::string program = start.program;
+    std::string failedOn;
+    if (start.failedOn) {
+        failedOn = start.failedOn;
+    } else if (start.error == ENOENT || start.error == EACCES) {
+        // exec gives these also for a script that is in order itself, but
+        // whose interpreter is missing or may not be executed.
+        const std::string path = ChildPath(start, program);
+        if (::access(path.c_str(), X_OK) == 0) {
+            const std::string interpreter = ScriptInterpreter(path);
+            if (!interpreter.empty() && ::access(ChildPath(start, interpreter).c_str(), X_OK) != 0)
+                failedOn = interpreter;
+        }
+    }
+    if (failedOn.empty())
+        return program + ": " + SystemErrorText(start.error);
+    return program + ": " + failedOn + ": " + SystemErrorText(start.error);
 }
 
 int pidfdSendSignal(int pidFd, int signalNumber)
@@ -218,15 +284,21 @@
     : Runner(runner)
     , d(std::make_unique<Impl>())
 {
-    d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 void TAppRunnerSpyThread::Start()
 {
-    // The thread comes with the first process to watch: a runner that never
-    // runs anything (most runs never view live) costs no thread.
+    // The thread and the descriptor that wakes it come with the first Run,
+    // just before its process: a runner that never runs anything (most runs
+    // never view live) costs neither. Throws std::system_error when the
+    // system refuses one of them; a later call tries again.
     if (d->thread.joinable())
         return;
+    if (d->wakeFd < 0) {
+        d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (d->wakeFd < 0)
+            throw std::system_error(errno, std::generic_category());
+    }
     d->thread = std::thread([this] {
         Execute();
         std::lock_guard<std::mutex> lock(d->doneMutex);
@@ -240,11 +312,14 @@
     Terminate();
     if (d->thread.joinable())
         d->thread.join();
-    ::close(d->wakeFd);
+    if (d->wakeFd >= 0)
+        ::close(d->wakeFd);
 }
 
 void TAppRunnerSpyThread::Nudge()
 {
+    if (d->wakeFd < 0)
+        return; // never started: the thread reads everything when it starts
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(d->wakeFd, &one, sizeof one);
 }
@@ -400,11 +475,9 @@
 
 bool TAppRunner::Run()
 {
-    ProcessIdle = false;
-    ProcessEnded = false;
-    ExitCode = StillActive;
+    // Only the error text is about this call from the start; the rest tells of
+    // the earlier process until a new one has really taken its place.
     LastError.clear();
-    m_killRequested = false;
     if (Arguments.empty() || Arguments[0].empty()) {
         LastError = Text("ui.player_no_program");
         return false;
@@ -435,6 +508,15 @@
         childEnvironment = envp.data();
     }
 
+    // The watcher comes first: should the system refuse it, no program has
+    // been started that would have to be ended again.
+    try {
+        SpyThread->Start();
+    } catch (const std::system_error& fault) {
+        LastError = Text("ui.player_unwatched", { SystemErrorText(fault.code().value()) });
+        return false;
+    }
+
     ChildStart start;
     start.program = program.c_str();
     start.argv = argv.data();
@@ -443,25 +525,21 @@
     start.deathSignal = ParentDeathSignal;
     const pid_t pid = StartChild(start);
     if (pid < 0) {
-        LastError = program + ": " + SystemErrorText(start.error);
+        LastError = StartFailureText(start);
         return false;
     }
     // The child has only begun its exec (vfork lets us go on at the switch of
     // memory, before the program is loaded). When the kernel has woken us on
     // the child's processor, let it finish first: what we do after a start
-    // (the watcher, the scheduler's status, probe and end wake) can wait.
+    // (waking the watcher, the scheduler's status, probe and end wake) can wait.
     ::sched_yield();
 
-    const int pidFd = pidfdOpen(pid);
-    if (pidFd < 0) {
-        const int cause = errno;
-        // Cannot watch it: ask it to go rather than leave it unwatched.
-        ::kill(pid, SIGTERM);
-        int ignored;
-        ::waitpid(pid, &ignored, 0);
-        LastError = Text("ui.player_unwatched", { SystemErrorText(cause) });
-        return false;
-    }
+    // Nothing can fail from here on: the state now tells of the new process.
+    ProcessIdle = false;
+    ProcessEnded = false;
+    ExitCode = StillActive;
+    m_killRequested = false;
+    const int pidFd = start.pidFd;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_watch.pidFd >= 0) {
@@ -476,9 +554,10 @@
         ++m_watch.generation;
         ProcessInfo.ProcessId = pid;
         ProcessInfo.ProcessFd = pidFd;
-    }
-    SpyThread->ExitCode = StillActive;
-    SpyThread->Start();
+        // Under the lock: the watcher already runs, and must not see the new
+        // process (and perhaps its end) before this.
+        SpyThread->ExitCode = StillActive;
+    }
     SpyThread->Nudge();
     return true;
 }
